The table of output kinds is meant to grow by one row per kind, but nothing checks a row. A `/t` letter or `/k` word that another row already has compiles, and the second kind can never be chosen. A row with a save dialog pattern but no caption compiles too, and then calls a null pointer when the dialog's types are built. Such contradictory rows, including repeated kinds and extensions without a dot, should stop the build with a message that says what is wrong. Every existing look-up and dialog result must stay as it is.

The table holds nine rows, and each row is a positional list of a kind, several strings, a letter and two function pointers. The compiler checks the type of each field but not how the fields relate to each other. Several of these relations matter to the functions further down, and today they exist only as conventions. A new kind is supposed to be one new row, so the person who adds it needs to be told when that row contradicts the rest.

The clearest case is a repeated letter. `RowOfLetter` uses `std::find_if` and returns the first row whose `Letter` matches. Suppose somebody adds a row with the letter `L't'`, which the Text row already has. Under the present code it compiles, `RowOfLetter(L't')` still returns the Text row, and the new kind cannot be reached by its letter. `RowOfSwitchWord` behaves in the same way for a repeated word such as `L"sha256"`.

The caption is the more harmful case. `SaveDialogTypes` tests only `Pattern` before it calls `row.Caption(texts)`. The Printer row has an empty pattern and a null caption, so it is skipped and all is well. A new row with the pattern `L"*.md"` and `nullptr` as its caption would pass the test, and the call would go through a null function pointer. The mistake would show up only when somebody opens the save dialog, far from the row that caused it.

I want these mistakes to be compile errors. The table is already `constexpr`, and the file already relies on C++20 through `std::span`, in which `std::find_if` and `std::all_of` are usable in constant expressions. A group of `static_assert` declarations directly below the table can therefore inspect every row, with no cost at run time and no need for a test run to reach the faulty row.

A unit test over `OutputKinds()` could check the same relations, but only after the program has been built, and the rules would sit in another file, away from the rows. A check at start-up would be worse, since a user would meet a mistake that only a developer can correct. The assertions stand where the row is written, and each has a message that names the rule that was broken.

The checks should not carry their own copy of the matching rules, because a copy could drift away from what the program really does. I would like to assert that each row is found by its own letter, using the very search that `RowOfLetter` performs. The public functions are declared in the header without `constexpr`, so a `static_assert` cannot call them, and their definitions cannot become `constexpr` without changing those declarations. I therefore move the searches into `constexpr` helpers in the unnamed namespace, and the public functions delegate to them.

`FirstRow` does the search and turns the end iterator into a null pointer, which `RowOfLetter` and `RowOfSwitchWord` each do for themselves today. `FindKind`, `FindLetter` and `FindSwitchWord` supply the conditions. The guards against a zero letter and an empty word move along with them. They matter because the Sha256 row has `L'\0'` as its letter and the Printer row has an empty switch word. Without the guards, asking for letter 0 would find a row that has no letter at all.

With these helpers, uniqueness becomes a comparison of addresses: looking up a row's own letter must lead back to that same row. For the hypothetical second `L't'` row, `FindLetter(L't')` gives the address of the Text row, which differs from the address of the new row, and the build stops. The check on kinds works the same way through `FindKind`. `Word` is checked for uniqueness too, and an empty `Word` is rejected, since a name that identifies a kind is of no use when it is blank or shared.

Another assertion demands exactly one of a letter and a switch word. That follows the header, where a zero letter belongs to a kind that `/k` names and an empty word to one that `/t` names. The Text and Printer rows have a letter and no word, and the Sha256 row has a word and no letter, so all three satisfy it. I also require both extensions to start with a dot. The callers append them straight to the file name, so an extension of `txt` would turn `list` into `listtxt`.

The caption rule is that a caption exists exactly when the row has a pattern. I put the pattern test into `IsInSaveDialog`, so that the assertion, the building of the types and the two index functions all share one definition of what the dialog offers. The last general assertion pins the first row to Text. `RowOf` falls back to `kRows.front()` for an unknown kind, and `KindAtSaveDialogIndex` does the same for an unknown index, so moving another row to the front would silently change both fallbacks.

`SaveDialogIndexOf` currently walks the table with a counter and tests the pattern twice. I replace the walk with `FindKind` and a count of the dialog rows that precede the row it finds. For Sha256, the present loop passes seven rows with a pattern and returns 8, and the new expression gives 1 plus 7, which is also 8. For Printer, the present loop returns 1 because the pattern is empty, and the new guard returns 1 for the same reason. A kind without a row still gets 1, now through the null check.

In `KindAtSaveDialogIndex` only the condition changes its spelling. I keep its countdown loop, because a predicate that changes a counter does not belong in `std::find_if`, which makes no promise about copies of the predicate. One limit remains: a new enumerator without a row is not detected, since the enumeration gives no count to compare with. `RowOf` keeps answering Text for it, as its comment says.

The existing tests should pass unchanged, and they are the right guard for the run-time side: letters, switch words, dialog positions in both directions, and the fallbacks for unknown values. The assertions need no test of their own as long as the table compiles. While reviewing, I would still break one row at a time on purpose, for instance by repeating a letter or removing a caption, and confirm that the compiler reports the matching message.

@@ -37,6 +37,7 @@
 
 // A CSV file without an extension becomes ".txt" everywhere, and an XML file on a command line too, on purpose: scripts
 // depend on the names that they get. The printer's extensions are for a name that is given and that nothing writes.
+// A row that breaks one of the rules asserted below the table does not compile.
 constexpr std::array<OutputKindRow, 9> kRows = {{
     {OutputKind::Text, L"text", L't', L"", L".txt", L".txt", L"*.txt", FromLanguage<TextId::TypeText>,
      MakeText<kPlainText>},
@@ -55,6 +56,58 @@
     {OutputKind::Printer, L"printer", L'p', L"", L".txt", L".txt", L"", nullptr, MakePrinterWriter},
 }};
 
+// The first row for which `matches` is true, or null.
+template <typename Predicate>
+constexpr const OutputKindRow* FirstRow(Predicate matches) {
+  const auto row = std::find_if(kRows.begin(), kRows.end(), matches);
+  return row == kRows.end() ? nullptr : &*row;
+}
+
+// The look-ups behind the public functions, at compile time too, so that the assertions below check what really runs.
+constexpr const OutputKindRow* FindKind(OutputKind kind) {
+  return FirstRow([kind](const OutputKindRow& each) { return each.Kind == kind; });
+}
+// Letter 0 and the empty word mark rows that have none, so they find nothing.
+constexpr const OutputKindRow* FindLetter(wchar_t letter) {
+  return FirstRow([letter](const OutputKindRow& each) { return letter != 0 && each.Letter == letter; });
+}
+constexpr const OutputKindRow* FindSwitchWord(std::wstring_view word) {
+  return FirstRow([word](const OutputKindRow& each) { return !word.empty() && each.SwitchWord == word; });
+}
+
+// Whether the save dialog offers the row's kind.
+constexpr bool IsInSaveDialog(const OutputKindRow& row) {
+  return !row.Pattern.empty();
+}
+
+template <typename Predicate>
+constexpr bool EveryRow(Predicate holds) {
+  return std::all_of(kRows.begin(), kRows.end(), holds);
+}
+
+static_assert(kRows.front().Kind == OutputKind::Text, "the first row is the fallback and must be Text");
+static_assert(EveryRow([](const OutputKindRow& row) { return FindKind(row.Kind) == &row; }),
+              "two rows have the same kind");
+static_assert(EveryRow([](const OutputKindRow& row) {
+                return !row.Word.empty() &&
+                       FirstRow([&row](const OutputKindRow& each) { return each.Word == row.Word; }) == &row;
+              }),
+              "a row has no word, or that of another row");
+static_assert(EveryRow([](const OutputKindRow& row) { return (row.Letter != 0) == row.SwitchWord.empty(); }),
+              "a row needs either a letter for /t or a word for /k, and not both");
+static_assert(EveryRow([](const OutputKindRow& row) { return row.Letter == 0 || FindLetter(row.Letter) == &row; }),
+              "two rows have the same letter for /t");
+static_assert(EveryRow([](const OutputKindRow& row) {
+                return row.SwitchWord.empty() || FindSwitchWord(row.SwitchWord) == &row;
+              }),
+              "two rows have the same word for /k");
+static_assert(EveryRow([](const OutputKindRow& row) {
+                return row.SwitchExtension.starts_with(L'.') && row.DialogExtension.starts_with(L'.');
+              }),
+              "an extension must start with a dot");
+static_assert(EveryRow([](const OutputKindRow& row) { return (row.Caption != nullptr) == IsInSaveDialog(row); }),
+              "a row needs both a pattern and a caption for the save dialog, or neither");
+
 }  // namespace
 
 // The rows in table order, which is also the order of the types in the save dialog.
@@ -63,21 +116,17 @@
 }
 
 const OutputKindRow& RowOf(OutputKind kind) {
-  const auto row = std::find_if(kRows.begin(), kRows.end(), [kind](const auto& each) { return each.Kind == kind; });
+  const OutputKindRow* row = FindKind(kind);
   // A kind not in the table falls back to the first row, Text, instead of failing.
-  return row == kRows.end() ? kRows.front() : *row;
+  return row == nullptr ? kRows.front() : *row;
 }
 
 const OutputKindRow* RowOfLetter(wchar_t letter) {
-  const auto row = std::find_if(kRows.begin(), kRows.end(),
-                                [letter](const auto& each) { return letter != 0 && each.Letter == letter; });
-  return row == kRows.end() ? nullptr : &*row;
+  return FindLetter(letter);
 }
 
 const OutputKindRow* RowOfSwitchWord(std::wstring_view word) {
-  const auto row = std::find_if(kRows.begin(), kRows.end(),
-                                [word](const auto& each) { return !word.empty() && each.SwitchWord == word; });
-  return row == kRows.end() ? nullptr : &*row;
+  return FindSwitchWord(word);
 }
 
 std::wstring SaveDialogTypes(const Messages& texts) {
@@ -85,7 +134,7 @@
   for (const OutputKindRow& row : kRows) {
     // Only the Printer row has no pattern and stays out of the dialog; the others are joined as
     // caption|pattern pairs, separated by "|".
-    if (!row.Pattern.empty()) {
+    if (IsInSaveDialog(row)) {
       types += types.empty() ? L"" : L"|";
       types.append(row.Caption(texts)).append(L"|").append(row.Pattern);
     }
@@ -96,21 +145,18 @@
 int SaveDialogIndexOf(OutputKind kind) {
   // The dialog's indices start at 1 and count only rows with a pattern, so Html is 3 and JsonLines
   // 7; a kind without a pattern, or not in the table, gets 1.
-  int index = 1;
-  for (const OutputKindRow& row : kRows) {
-    if (row.Kind == kind) {
-      return row.Pattern.empty() ? 1 : index;
-    }
-    index += row.Pattern.empty() ? 0 : 1;
+  const OutputKindRow* row = FindKind(kind);
+  if (row == nullptr || !IsInSaveDialog(*row)) {
+    return 1;
   }
-  return 1;
+  return 1 + static_cast<int>(std::count_if(kRows.data(), row, IsInSaveDialog));
 }
 
 OutputKind KindAtSaveDialogIndex(int index) {
   for (const OutputKindRow& row : kRows) {
     // Counts down over the rows with a pattern: index 4 gives Csv. An index of 0, below 0 or
     // beyond the last pattern never reaches 0 here and falls back to Text.
-    if (!row.Pattern.empty() && --index == 0) {
+    if (IsInSaveDialog(row) && --index == 0) {
       return row.Kind;
     }
   }
